The InfluxDB 1.x connection tests say little about what Init leaves on the server. When the server reports an error inside its reply to SHOW DATABASES, a database counts as absent, so a check that one was not created passes without evidence. Such a reply should fail the test. Also wanted is coverage that Init on an existing database keeps its points and retention policies, that it connects to an existing database with createDatabase off, and that neither a wrong password nor a refused name leaves a database behind. Users connect to databases that already hold their history.

The weak spot is hasDatabase. It sends SHOW DATABASES, takes the first entry of "results", and returns false when that entry has no "series" or its first series has no "values". The comment gives one reason for a missing "series", namely a server without any database. There is a second reason that the code does not separate from it: a statement that failed.

InfluxDB 1.x can answer an InfluxQL request with status 200 and put the error inside the reply. InfluxDbServer::query throws on an error status, so it does not catch this case. The text then reaches hasDatabase as an ordinary reply and is read as an empty list.

Take the reply {"results":[{"statement_id":0,"error":"some failure"}]}. Under the present lines the result has no "series", hasDatabase returns false, and EXPECT_FALSE(hasDatabase("quarvo_not_created")) passes although nobody learned which databases exist. Under the new lines the "error" member is found, ADD_FAILURE records the statement together with the reply, and the test fails. The function still returns false afterwards, but that no longer decides the outcome.

A healthy reply must keep its meaning. For {"results":[{"series":[{"name":"databases","columns":["name"],"values":[["quarvo_init"]]}]}]} the present loop compares the first cell with the wanted name and returns true for "quarvo_init". The new code finds the same text under the column "name" and also returns true. A result without "series" and without "error" still gives no rows, so a server that has no database remains a valid answer.

A reply that is not JSON, or that has only a top-level "error", is a related case. Today document["results"] is indexed without a check, and rapidjson asserts on a missing member, which can end the whole test program. I test for the parse error, the object, the member and a non-empty array first, so that such a reply becomes a failure of one test with the reply in its message.

I could add the error check to hasDatabase and stop there. However, I also want to read retention policies and stored points, and each of those would need the same parsing and the same check. So the reading moves into rowsOf, which takes any InfluxQL text and an optional database, and hasDatabase becomes a search through its rows. InfluxDbManager::queryError also finds errors in a reply, but it belongs to the back end under test, and I prefer the check on the server's side not to depend on it.

I key each row by column name instead of position. SHOW RETENTION POLICIES returns several columns of different types, and the set of columns may differ between server versions. With names, a lookup says what it means, and a missing column makes at() throw instead of silently reading the wrong cell. Strings are kept as they are, and numbers and booleans become their JSON text, so whole rows can be compared with ==.

The most valuable new case is a database that exists before Init runs. The present retention test creates such a database, but it only checks that getRetentionDuration gives 3600. It does not ask the server afterwards whether the policies are still the same, and it stores no point. An Init that dropped and recreated something, and still reported a plausible duration, could therefore go unnoticed.

For that case I store one point, "kept value=42i 1000000000", and then create a default policy of 48h. The point goes explicitly into autogen, because its time is one second after the start of 1970 and a policy of two days would refuse it. After Init the test expects the same policy rows as before, and exactly one point with the value 42. The retention period should be 48 times 3600, which is 172800 seconds. The server probably reports this duration in the same form as the 1h policy, so it should go through the same parsing.

InfluxQL over the query endpoint has no statement that inserts a point, so I need a write request. RestClient is already available through the back end's header and throws for a status of 300 or above, which means a refused write stops the test instead of leaving it without data. The credentials travel as the u and p arguments that InfluxDB 1.x accepts, and the client percent-encodes them. Writing through the back end itself would mix its naming and batching into a test about Init.

I select the point by its measurement instead of counting everything in the database. The workers may send a status point of their own once the back end is connected, and such a point must not affect the result. The policy rows are read once before Init and compared as a whole. I assert that there are two of them first, because comparing two empty lists would prove nothing.

The createDatabase option is only half tested. The present test leaves the result of Init unchecked and only looks for the absence of the database, so a back end that never connects with the option off would pass. The natural use of the option is a database that an administrator has already made. The new case creates one, switches the option off, and expects Init to succeed with the state Connected. This should hold, because the option concerns only the creation step, and that step has nothing left to do here.

Two failing paths also gain a look at the server. After the wrong password the test checks that "quarvo_wrong" does not exist, since a rejected login has no right to create it. I place this check after the loop over the captured log lines, so that anything logged by the test's own query cannot enter that loop. For the refused name, ignoreCreateDatabaseError makes Init return true, so I check that no database called back\slash exists on the server. This shows that the option ignores the refusal and does not work around it.

Existing checks keep their expectations, and hasDatabase keeps its signature, so its callers need no change. The new databases have names of their own, because the server is shared and the tests must not see each other's leftovers. The file comment should mention the new way of asking the server. The file should also include the rapidjson and standard headers it now uses directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Runs the InfluxDB 1.x connection path of the backend against a real influxd and checks what Init
  * leaves behind on both sides. Each test builds settings with settingsFor, calls Init, then reads
  * the backend's state, error text or retention time, and in several cases asks the server itself
- * through hasDatabase. The server is shared by the tests, so databases made by one remain visible
+ * through hasDatabase or rowsOf, which fail the test when the reply holds an error. The server is
+ * shared by the tests, so databases made by one remain visible
  * to the others; each test therefore uses a database name of its own.
  */
 #include "support/InfluxDbTestBackend.h"
@@ -11,6 +12,14 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using quarvo::test::InfluxDbServer;
 using quarvo::test::InfluxDbTestBackend;
@@ -42,25 +51,66 @@
         return settings;
     }
 
-    static bool hasDatabase(const std::string& name)
-    {
-        const std::string reply = InfluxDbServer::shared().query("SHOW DATABASES");
+    // One row of a reply: its values as text, by the names of their columns.
+    using Row = std::map<std::string, std::string>;
+
+    // A string as it is, any other value as its JSON text.
+    static std::string textOf(const rapidjson::Value& value)
+    {
+        if (value.IsString()) {
+            return value.GetString();
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
+    }
+
+    // The rows of the first series of the reply. The server can answer 200 and name an error inside
+    // the reply; that fails the test here, so that it does not pass for an empty result.
+    static std::vector<Row> rowsOf(const std::string& influxQl, const std::string& database = "")
+    {
+        const std::string reply = InfluxDbServer::shared().query(influxQl, database);
         rapidjson::Document document;
         document.Parse(reply.c_str());
-        // Without any database the result has no "series".
+        // Checked before indexing, because rapidjson asserts when a missing member is accessed.
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("results") ||
+            !document["results"].IsArray() || document["results"].Empty() ||
+            document["results"][0].HasMember("error")) {
+            ADD_FAILURE() << "[" << influxQl << "] was answered with " << reply;
+            return {};
+        }
+        // A result without any row has no "series".
         const auto& result = document["results"][0];
-        // Checked before indexing, because rapidjson asserts when a missing member is accessed.
         if (!result.HasMember("series") || !result["series"][0].HasMember("values")) {
-            return false;
-        }
-        for (const auto& row : result["series"][0]["values"].GetArray()) {
-            // The right operand is a std::string, so this compares contents, and the whole name
-            // must match.
-            if (row[0].GetString() == name) {
-                return true;
+            return {};
+        }
+        const auto& columns = result["series"][0]["columns"];
+        std::vector<Row> rows;
+        for (const auto& values : result["series"][0]["values"].GetArray()) {
+            Row row;
+            for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) {
+                row[columns[i].GetString()] = textOf(values[i]);
             }
-        }
-        return false;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static bool hasDatabase(const std::string& name)
+    {
+        const auto rows = rowsOf("SHOW DATABASES");
+        // The whole name must match.
+        return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.at("name") == name; });
+    }
+
+    // Stores one point, given as line protocol; throws when the server refuses it.
+    static void writeLine(const std::string& database, const std::string& policy, const std::string& line)
+    {
+        const auto& server = InfluxDbServer::shared();
+        TEV::kzl::RestClient client;
+        client.post(server.url() + "/write", line,
+                    {{"db", database}, {"rp", policy}, {"u", server.user()}, {"p", server.password()}});
     }
 };
 
@@ -87,6 +137,26 @@
     InfluxDbTestBackend backend(settingsFor("quarvo_retention"));
     ASSERT_TRUE(backend.Init(true, false)) << backend.getLastError();
     EXPECT_EQ(backend.getRetentionDuration(), 3600u);
+}
+
+TEST_F(InfluxDb1ConnectionTest, ExistingDatabaseKeepsItsPointsAndPolicies)
+{
+    const std::string showPolicies = "SHOW RETENTION POLICIES ON quarvo_existing";
+    auto& server = InfluxDbServer::shared();
+    server.query("CREATE DATABASE quarvo_existing");
+    // The point is from 1970, so only autogen, which keeps everything, takes it.
+    writeLine("quarvo_existing", "autogen", "kept value=42i 1000000000");
+    server.query("CREATE RETENTION POLICY two_days ON quarvo_existing DURATION 48h REPLICATION 1 DEFAULT");
+    const auto policies = rowsOf(showPolicies);
+    ASSERT_EQ(policies.size(), 2u);
+
+    InfluxDbTestBackend backend(settingsFor("quarvo_existing"));
+    ASSERT_TRUE(backend.Init(true, false)) << backend.getLastError();
+    EXPECT_EQ(backend.getRetentionDuration(), 172800u);
+    EXPECT_EQ(rowsOf(showPolicies), policies);
+    const auto points = rowsOf("SELECT value FROM autogen.kept", "quarvo_existing");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].at("value"), "42");
 }
 
 TEST_F(InfluxDb1ConnectionTest, DatabaseNameWithQuoteAndBlankIsCreatedUnderExactlyThatName)
@@ -121,6 +191,8 @@
         // different one.
         EXPECT_EQ(line.text.find(InfluxDbServer::shared().password()), std::string::npos) << line.text;
     }
+    // Asked last, so that the loop above sees only what was logged before this query.
+    EXPECT_FALSE(hasDatabase("quarvo_wrong"));
 }
 
 TEST_F(InfluxDb1ConnectionTest, RefusedDatabaseNameFailsInit)
@@ -137,6 +209,8 @@
     // still be available afterwards.
     InfluxDbTestBackend ignoring(settingsFor("back\\slash", R"({"version":"1.6","ignoreCreateDatabaseError":true})"));
     EXPECT_TRUE(ignoring.Init(true, false));
+    // The refusal is ignored, not worked around.
+    EXPECT_FALSE(hasDatabase("back\\slash"));
     EXPECT_NE(ignoring.getLastError().find("Ignoring this error according to the option [ignoreCreateDatabaseError]."),
               std::string::npos);
 }
@@ -149,4 +223,13 @@
     EXPECT_FALSE(hasDatabase("quarvo_not_created"));
 }
 
+TEST_F(InfluxDb1ConnectionTest, CreateDatabaseOptionOffConnectsToAnExistingDatabase)
+{
+    InfluxDbServer::shared().query("CREATE DATABASE quarvo_made_before");
+    InfluxDbTestBackend backend(settingsFor("quarvo_made_before", R"({"version":"1.6","createDatabase":false})"));
+    ASSERT_TRUE(backend.Init(true, false)) << backend.getLastError();
+    EXPECT_EQ(backend.getConnecitonState(), TimeSeriesDb::ConnectionState::Connected);
+    EXPECT_TRUE(backend.isConnected());
+}
+
 } // namespace
